The tile-map atlas tests leave gaps in what they check about the quads. The quad comparison looks at the position of two corners and the texture coordinates of the other two, so a quad with a misplaced remaining corner passes. Some cells are checked only by their index, never by the quad behind it. Every map uses 8 x 8 tiles, so swapped width and height would go unnoticed.

Please have the tests compare whole quads, check a whole map's cells against their indices and quads, and cover non-square tiles and edits in all three map layouts.

The job of a tile-map atlas is to keep three things in agreement: the red value of each cell, the index stored under the cell's "x,y" key, and the quad at that index. The tests look at each of these, but mostly one at a time and for selected cells. I want one check that walks a whole map and compares all three, and I want the quad comparison beneath it to be complete.

The comparison comes first, because everything else rests on it. Today quadIs reads the vertices of bl and tr and the texture coordinates of tl and br. That is half of what a quad holds for position and texture. The vertices of tl and br are never read, and neither are the texture coordinates of bl and tr.

A concrete case shows the effect. Take a quad expected at (0, 0) with w and h of 8, whose bl is (0, 0) and tr is (8, 8), but whose tl vertex is (8, 0) instead of (0, 8). The present expression never looks at tl.vertices, so if the texture coordinates it reads are right, it returns success for a quad that would draw as a broken shape. With all four corners compared, the same quad fails and the message says that the top-left corner is at (8, 0).

The present failure text also needs attention. It prints the bottom-left position and the top-left texture coordinates. If only tr were wrong, that message would show two correct values and leave the reader guessing. Comparing corner by corner lets the failure name the corner that is wrong and print that corner's own four numbers, so I build the result from four small comparisons and return the first one that fails.

I write the corner comparison as a generic lambda inside quadIs. All four corners have the same members, so one body serves them, and quadIs keeps its parameters. The existing calls therefore stay as they are and simply become stricter. I compare neither vertex colours nor z, because nothing in these tests says what those should be.

Next is the map-wide check. The test with a red value of 5 shows why it is needed: for cells (0, 1), (2, 0) and (2, 1) the lines there compare only the key's value with 1, 2 and 3. A quad at index 3 drawn at (0, 8) instead of (16, 8) would satisfy the line for "2,1". The new check reads the red value with tileAt, works out the expected position and texture corner, and hands them to quadIs.

I could instead write out a quadIs line for each missing cell. That needs the red value of each one repeated in the test, and the next map would need the same again. Deriving the expectation from the cell's red value states the actual rule: the column is red modulo the tiles per row and the row is red divided by it. The hand-written numbers still matter, because a rule computed in the test could share a mistake with the engine, so I keep them all and add the general check beside them.

The walk goes column by column and from the bottom cell up, since that is the order in which the atlas numbers its quads. A non-empty cell must have the next index, and an empty cell must have no key, which keyValue reports as -1. At the end, the number of non-empty cells must equal getItemsToRender. An index at or past that number fails before any quad is read, so a wrong index cannot send the test past the end of the quads.

The check takes the map's dimensions from the content size divided by the tile size. For 8-pixel tiles and a content size of 24 x 16 that gives 3 columns and 2 rows. This depends on the content size being right, so a wrong size could make the walk too short. The tests therefore need their own content-size expectations as well, and I include one for each new tile shape.

The tile size is a parameter with 8 x 8 as its default, which makes non-square tiles cheap to cover. With square tiles, code that exchanged width and height in the vertex positions would give the same result. With 16 x 8 tiles the 32 x 16 image holds two tiles per row, so red 3 is column 1 of row 1, its texture corner is (0.5, 0.5), and cell (1, 1) starts at (16, 8). With 8 x 16 tiles there is a single row of four, so red 3 is at (0.75, 0) and the same cell starts at (8, 16).

I want both shapes, because each catches something different. The wide tile forces red 2 and red 3 onto the second row of the image, and the tall tile makes the texture height of a tile the full 1. All these fractions are exact in binary floating point, so comparing with == remains sound and no tolerance is needed.

Edits are the other place where the three can drift apart. Top-down, bottom-up and run-length maps are stored differently in the file, but a cell coordinate has to mean the same cell in each of them. The new case sets cell (0, 1) to each red value from 1 to 7 in all three maps, reads it back, and confirms that (0, 0) still holds 1 and (1, 1) still holds 3. The map-wide check then confirms the quads after every edit. I stop at 7 because the image has eight 8-pixel tiles, and I start at 1 because 0 means an empty cell.

In the existing edit test I add the map-wide check after the attempt to fill the empty cell (1, 0). At that point the map has been through accepted edits and a refused one, so a single call confirms that the accepted ones reached their quads and that the refused one gave the cell neither a red value nor a key. The expectations around it stay.

What has to hold afterwards is that no present expectation is weakened and that no new one asks for more than the documented tile rule. The map-wide check cannot be used once the map has been released, since it needs tileAt and the key index, so the release test stays as it is. The comment at the top of the file lists what is tested, and I extend it with the non-square tiles and the cell-by-cell comparison.

@@ -1,7 +1,8 @@
 // The TGA tile-map atlas: the 2 x 2 map written by ImageMagick top-down,
 // bottom-up and run-length gives the same quads and keys; tile columns and
-// rows from the red value; maps and tile images that are refused; cell
-// edits; and drawing after the map is released.
+// rows from the red value, also for tiles that are not square; every cell of
+// a map against its index and quad; maps and tile images that are refused;
+// cell edits; and drawing after the map is released.
 #include <gtest/gtest.h>
 
 #include "TileMapTestSupport.h"
@@ -25,20 +26,71 @@
 
 ::testing::AssertionResult quadIs(const ccV3F_C4B_T2F_Quad& quad, QuadAt expected, float w, float h, float tw,
                                   float th) {
-    bool ok = quad.bl.vertices.x == expected.x && quad.bl.vertices.y == expected.y &&
-              quad.tr.vertices.x == expected.x + w && quad.tr.vertices.y == expected.y + h &&
-              quad.tl.texCoords.u == expected.left && quad.tl.texCoords.v == expected.top &&
-              quad.br.texCoords.u == expected.left + tw && quad.br.texCoords.v == expected.top + th;
-    if (ok) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "quad at (" << quad.bl.vertices.x << ", " << quad.bl.vertices.y
-                                         << ") texture (" << quad.tl.texCoords.u << ", " << quad.tl.texCoords.v << ")";
+    auto cornerIs = [](const char* name, const auto& corner, float x, float y, float u, float v) {
+        if (corner.vertices.x == x && corner.vertices.y == y && corner.texCoords.u == u && corner.texCoords.v == v) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << name << " corner at (" << corner.vertices.x << ", " << corner.vertices.y
+                                          << ") texture (" << corner.texCoords.u << ", " << corner.texCoords.v << ")");
+    };
+    const float right = expected.left + tw;
+    const float bottom = expected.top + th;
+    for (const ::testing::AssertionResult& result :
+         {cornerIs("bottom-left", quad.bl, expected.x, expected.y, expected.left, bottom),
+          cornerIs("bottom-right", quad.br, expected.x + w, expected.y, right, bottom),
+          cornerIs("top-left", quad.tl, expected.x, expected.y + h, expected.left, expected.top),
+          cornerIs("top-right", quad.tr, expected.x + w, expected.y + h, right, expected.top)}) {
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int keyValue(CCTileMapAtlas* atlas, const char* key) {
     auto* value = dynamic_cast<CCInteger*>(atlas->getPositionToAtlasIndex()->objectForKey(std::string(key)));
     return value ? value->getValue() : -1;
+}
+
+// Every cell of a map drawn from tiles8.png (32 x 16 pixels): a non-empty one
+// has the next index, column by column from the bottom, and the quad of its
+// red value; an empty one has no key.
+::testing::AssertionResult everyCellHasItsQuad(CCTileMapAtlas* atlas, int tileWidth = 8, int tileHeight = 8) {
+    const float w = static_cast<float>(tileWidth);
+    const float h = static_cast<float>(tileHeight);
+    const int tilesPerRow = 32 / tileWidth;
+    const int columns = static_cast<int>(atlas->getContentSize().width) / tileWidth;
+    const int rows = static_cast<int>(atlas->getContentSize().height) / tileHeight;
+    ccV3F_C4B_T2F_Quad* quads = atlas->getTextureAtlas()->getQuads();
+    int next = 0;
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < rows; ++y) {
+            const CCPoint cell(static_cast<float>(x), static_cast<float>(y));
+            const std::string key = std::to_string(x) + "," + std::to_string(y);
+            const int red = atlas->tileAt(cell).r;
+            const int index = red == 0 ? -1 : next++;
+            if (keyValue(atlas, key.c_str()) != index || index >= atlas->getItemsToRender()) {
+                return ::testing::AssertionFailure() << "cell " << key << " of red " << red << " has index "
+                                                     << keyValue(atlas, key.c_str()) << ", expected " << index;
+            }
+            if (red == 0) {
+                continue;
+            }
+            const float tw = w / 32;
+            const float th = h / 16;
+            const QuadAt expected{cell.x * w, cell.y * h, static_cast<float>(red % tilesPerRow) * tw,
+                                  static_cast<float>(red / tilesPerRow) * th};
+            ::testing::AssertionResult result = quadIs(quads[index], expected, w, h, tw, th);
+            if (!result) {
+                return result << ", cell " << key << " of red " << red;
+            }
+        }
+    }
+    if (next != atlas->getItemsToRender()) {
+        return ::testing::AssertionFailure() << next << " non-empty cells, " << atlas->getItemsToRender() << " items";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TileMapAtlasRenderTest, TheTwoByTwoMapInEveryLayout) {
@@ -64,6 +116,7 @@
         EXPECT_EQ(empty.r, 0);
         EXPECT_EQ(empty.g, 9);
         EXPECT_EQ(atlas->tileAt(CCPoint(1, 1)).r, 3);
+        EXPECT_TRUE(everyCellHasItsQuad(atlas));
     }
 }
 
@@ -77,6 +130,7 @@
     EXPECT_EQ(keyValue(atlas, "0,1"), 1);
     EXPECT_EQ(keyValue(atlas, "2,0"), 2);
     EXPECT_EQ(keyValue(atlas, "2,1"), 3);
+    EXPECT_TRUE(everyCellHasItsQuad(atlas));
     EXPECT_EQ(atlas->getContentSize(), CCSize(24, 16));
 }
 
@@ -139,12 +193,44 @@
     std::string log = captureStdout([&] { atlas->setTile(ccc3(3, 0, 0), CCPoint(1, 0)); });
     EXPECT_NE(log.find("engine: Value.r must be non 0."), std::string::npos) << log;
     EXPECT_EQ(atlas->tileAt(CCPoint(1, 0)).r, 0);
+    EXPECT_TRUE(everyCellHasItsQuad(atlas));
     EXPECT_EQ(atlas->getTextureAtlas()->getTotalQuads(), 3u);
 
     ScriptCallScope scope;
     EXPECT_THROW(atlas->setTile(ccc3(0, 1, 1), CCPoint(0, 0)), ScriptError);
     EXPECT_THROW(atlas->setTile(ccc3(1, 1, 1), CCPoint(2, 0)), ScriptError);
     EXPECT_THROW(atlas->tileAt(CCPoint(0, -1)), ScriptError);
+}
+
+TEST_F(TileMapAtlasRenderTest, EditsReachTheirCellInEveryLayout) {
+    for (const char* file : {"map_topdown.tga", "map_bottomup.tga", "map_rle.tga"}) {
+        SCOPED_TRACE(file);
+        CCTileMapAtlas* atlas = CCTileMapAtlas::create("tiles8.png", file, 8, 8);
+        ASSERT_NE(atlas, nullptr);
+        // The image has eight tiles; red 0 is an empty cell.
+        for (int red = 1; red < 8; ++red) {
+            atlas->setTile(ccc3(static_cast<unsigned char>(red), 0, 0), CCPoint(0, 1));
+            EXPECT_EQ(atlas->tileAt(CCPoint(0, 1)).r, red);
+            EXPECT_EQ(atlas->tileAt(CCPoint(0, 0)).r, 1);
+            EXPECT_EQ(atlas->tileAt(CCPoint(1, 1)).r, 3);
+            EXPECT_TRUE(everyCellHasItsQuad(atlas));
+        }
+    }
+}
+
+TEST_F(TileMapAtlasRenderTest, TilesNeedNotBeSquare) {
+    // Two wide tiles a row: red 3 is column 1 of row 1.
+    CCTileMapAtlas* wide = CCTileMapAtlas::create("tiles8.png", "map_topdown.tga", 16, 8);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->getContentSize(), CCSize(32, 16));
+    EXPECT_TRUE(quadIs(wide->getTextureAtlas()->getQuads()[2], {16, 8, 0.5f, 0.5f}, 16, 8, 0.5f, 0.5f));
+    EXPECT_TRUE(everyCellHasItsQuad(wide, 16, 8));
+    // Four tall tiles in the only row: red 3 is the last.
+    CCTileMapAtlas* tall = CCTileMapAtlas::create("tiles8.png", "map_topdown.tga", 8, 16);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->getContentSize(), CCSize(16, 32));
+    EXPECT_TRUE(quadIs(tall->getTextureAtlas()->getQuads()[2], {8, 16, 0.75f, 0}, 8, 16, 0.25f, 1));
+    EXPECT_TRUE(everyCellHasItsQuad(tall, 8, 16));
 }
 
 TEST_F(TileMapAtlasRenderTest, AReleasedMapStillDraws) {
